`split_last_signature` takes the signature field that comes last in the form's top-level `/Fields` array, which need not be the signature made last. A later signature placed in an earlier field is passed over, and one in a nested field is not found at all. The `openssl` checks can then pass judgement on the wrong signature.

We want the signature whose byte range ends furthest into the file, wherever its field stands. When there is no signature, or the chosen byte range is malformed or does not fit the file, the result should say so plainly. A failed split should also leave no `.p7s` or `.signed` file from an earlier run.

The job of `split_last_signature` is to give `openssl` two files: the container of the last signature and the bytes that this signature covers. The embedded Python script walks `pdf.Root.AcroForm.Fields`, and every `/Sig` field with a `/V` overwrites `sig`. What survives the loop is the last such entry in the array. That is a statement about field order, and signing order can differ from it.

The two orders agree when each signature adds a new field at the end of the array. They disagree when a form already has several empty signature fields and the later signature goes into the earlier one. Suppose the first field holds a signature with byte range `[0, 60000, 80000, 10000]`, and the second holds an older one with `[0, 20000, 40000, 10000]`. The present loop ends with the second field, whose range stops at offset 50000. The first range stops at 90000, so it belongs to the later revision and is the one I want to check.

This matters because the verify and print helpers trust the split completely. If the newest signature is broken and an older one is sound, `openssl_cms_verify` can return exit code 0 for the older one, and a test would pass for the wrong reason. The program's tests use these helpers as an independent check on signing, so the choice of signature has to come from the file's own byte ranges.

Nesting is the second gap. The loop looks only at direct members of `Fields` and asks each for its own `/FT`. A signature field under a parent's `/Kids` is never visited, and a child may also take its `/FT` from that parent. I therefore want a small recursive generator that passes the inherited type down and yields each signature value. A widget listed under a signature field normally has no `/V` of its own, so it yields nothing.

To rank the candidates I use the end of the second range, `c + d`. Each signature added in an incremental update covers more of the file than the one before it, so the largest end marks the newest. The signing date in the dictionary would be an alternative, but it is optional and is only a claim by the signer. When two ends are equal I let the later field win, which keeps today's choice in that case.

Broken byte ranges need care in the ranking. If I skipped a signature whose range does not have four entries, a badly written new signature would silently give way to a good old one, which is the very masking I want to avoid. If I failed on any broken range, an incomplete older entry would spoil a file whose real last signature is fine, and the present loop tolerates that. So a malformed range ranks as if it reached the end of the file, and an end beyond the file is capped at the file length. Together with the tie rule, a sound signature that covers the whole file and stands later still wins, while a broken one that stands last is chosen and reported.

After the choice, the script should refuse what it cannot split. Today a form with no filled signature field leaves `sig` as `None`, and the script dies with an `AttributeError` on `sig.ByteRange`. A document without an `/AcroForm` fails earlier, with an equally indirect error. The new script gives both cases the same sentence, that no signature field has a value, through `sys.exit`. That call exits with status 1 and writes to standard error, which `RunResult` appends to `out`, so the C++ side returns the sentence to the test.

An out-of-bounds range is worse today because it succeeds. Take `[0, 1000, 9000, 500]` in a file of 9200 bytes. Python slices stop quietly at the end of the data, so the script writes 1200 bytes to the `.signed` file and prints `ok`. The trouble then surfaces only as an `openssl` digest failure. With the new check, `c + d` is 9500, which is greater than 9200, and the result names the range and the file length. I also refuse negative numbers and a second range that starts before the first one ends.

Leftover files are a related trap. If a test splits a path, writes a new PDF there and splits again, a failure in the second split leaves the first pair beside the file, where a test that reads them directly would find stale data. I remove both files before running the script. `std::filesystem::remove` simply returns false when a file does not exist, so a first split is unaffected. I also read `sig.Contents` before opening any output, because the present expression opens the `.p7s` file first and would leave it empty if the entry were missing.

Now the C++ code needs the two output names for the removal as well as for the `openssl` commands, and the script needs them too. Writing the suffixes in each of those places invites a mismatch, so a small `SplitFiles` struct builds both names from the PDF path. The script receives them as arguments, and the verify and print helpers read them from the same struct. The names themselves stay `<pdf>.p7s` and `<pdf>.signed`, since tests may open them.

For callers, the functions keep their signatures, and a successful split still returns `ok`. `openssl_cms_verify` still reports -1 with the split's output when the split fails, and the `openssl` options are unchanged. A file with one sound top-level signature yields the same two files as before, because that signature is the only candidate and its slices are computed in the same way.

A test should pin down the order first: two signatures where the first field holds the later one, checked with `openssl_cms_verify` against the later signer's certificate. A second case should place the signature field under a parent that carries the `/FT`. An unsigned file should return something other than `ok`, and when it replaces a previously split file at the same path, neither output should remain. A range running past the end of the file should be refused by the split itself, before `openssl` runs.

@@ -3,7 +3,8 @@
  * static store, whose temporary folder holds their files. test_identity makes identities in index
  * order and returns references into that store. The verify and print helpers first call
  * split_last_signature, which writes <pdf>.p7s and <pdf>.signed beside the file, and they return
- * its output instead when that step fails.
+ * its output instead when that step fails. The last signature is the one whose byte range ends
+ * furthest into the file, at whatever depth of the form's field tree it stands.
  */
 #include "support/signing.hpp"
 
@@ -26,6 +27,15 @@
     static Identities identities;
     return identities;
 }
+
+// The two files that split_last_signature writes beside the PDF.
+struct SplitFiles {
+    std::string container;     // the DER container of the signature
+    std::string signed_bytes;  // the bytes its byte range covers
+
+    explicit SplitFiles(const std::filesystem::path& pdf)
+        : container(pdf.string() + ".p7s"), signed_bytes(pdf.string() + ".signed") {}
+};
 
 TestIdentity make_identity(int which) {
     const auto& dir = store().dir;
@@ -67,24 +77,50 @@
 std::string pdfsig(const std::filesystem::path& pdf) { return run("pdfsig " + quote(pdf)).out; }
 
 std::string split_last_signature(const std::filesystem::path& pdf) {
+    const SplitFiles files(pdf);
+    // A failed split must not leave the files of an earlier one behind.
+    std::filesystem::remove(files.container);
+    std::filesystem::remove(files.signed_bytes);
     constexpr const char* code = R"PY(
 import sys, pikepdf
-path = sys.argv[1]
+path, container, signed = sys.argv[1:]
 data = open(path, 'rb').read()
+
+def signatures(fields, inherited=None):
+    # A field without its own /FT takes the one of the field above it.
+    for f in fields:
+        kind = f.get('/FT', inherited)
+        if kind == '/Sig' and '/V' in f:
+            yield f.V
+        yield from signatures(f.get('/Kids', []), kind)
+
+def reach(ranges):
+    # Where the covered bytes end. A malformed range counts as reaching the end of the file, so
+    # that a broken last signature is reported and not passed over for an older one.
+    return min(ranges[2] + ranges[3], len(data)) if len(ranges) == 4 else len(data)
+
 with pikepdf.open(path) as pdf:
-    fields = pdf.Root.AcroForm.Fields
-    sig = None
-    for f in fields:
-        if f.get('/FT') == '/Sig' and '/V' in f:
-            sig = f.V
-    a, b, c, d = [int(x) for x in sig.ByteRange]
-    open(path + '.p7s', 'wb').write(bytes(sig.Contents))
-    open(path + '.signed', 'wb').write(data[a:a + b] + data[c:c + d])
+    fields = pdf.Root.get('/AcroForm', {}).get('/Fields', [])
+    sig, ranges = None, []
+    for value in signatures(fields):
+        candidate = [int(x) for x in value.get('/ByteRange', [])]
+        if sig is None or reach(candidate) >= reach(ranges):
+            sig, ranges = value, candidate
+    if sig is None:
+        sys.exit('no signature field has a value')
+    if len(ranges) != 4:
+        sys.exit(f'the byte range {ranges} does not have four numbers')
+    a, b, c, d = ranges
+    if min(ranges) < 0 or a + b > c or c + d > len(data):
+        sys.exit(f'the byte range {ranges} does not fit a file of {len(data)} bytes')
+    contents = bytes(sig.Contents)
+    open(container, 'wb').write(contents)
+    open(signed, 'wb').write(data[a:a + b] + data[c:c + d])
 print('ok')
 )PY";
-    const auto result = run_python(code, {pdf.string()});
+    const auto result = run_python(code, {pdf.string(), files.container, files.signed_bytes});
     // Returns "ok" only when the script exits 0 and prints ok; otherwise it returns the script's
-    // output. The script keeps the last signature field that has a value.
+    // output, such as its reason for refusing the file.
     return result.exit_code == 0 && result.out.find("ok") != std::string::npos ? "ok" : result.out;
 }
 
@@ -92,17 +128,17 @@
     const std::string split = split_last_signature(pdf);
     // -1 marks that openssl never ran.
     if (split != "ok") return RunResult{-1, split};
-    const std::string base = pdf.string();
+    const SplitFiles files(pdf);
     // -purpose any lets the self-signed certificate verify without a particular key usage. -binary
     // keeps the content bytes untranslated.
-    return run("openssl cms -verify -binary -inform DER -in " + quote(base + ".p7s") + " -content " +
-               quote(base + ".signed") + " -CAfile " + quote(identity.cert_pem) + " -purpose any -out /dev/null");
+    return run("openssl cms -verify -binary -inform DER -in " + quote(files.container) + " -content " +
+               quote(files.signed_bytes) + " -CAfile " + quote(identity.cert_pem) + " -purpose any -out /dev/null");
 }
 
 std::string openssl_cms_print(const std::filesystem::path& pdf) {
     const std::string split = split_last_signature(pdf);
     if (split != "ok") return split;
-    return run("openssl cms -cmsout -print -inform DER -in " + quote(pdf.string() + ".p7s")).out;
+    return run("openssl cms -cmsout -print -inform DER -in " + quote(SplitFiles(pdf).container)).out;
 }
 
 }  // namespace fvtest
